The plot geometry can be computed for given title, square-axes and summary switches in place of those in PLTOPT, but the plot frame tests only ever ask for it through PLTOPT. Cover the given switches for every plot mode and switch setting, so that a layout silently following PLTOPT is caught.

The fixture's geometry helper takes only a mode and passes style and that mode to plot_geometry, so the layout always follows whatever PLTOPT holds. The program also declares a plot_geometry overload that takes a LayoutSwitches record with SHTITL, SQAXES and SHSUMM, documented as giving the geometry for those switches in place of PLTOPT's. No test reaches it through the helper. If that overload read one of the three from PLTOPT by mistake, it would go unnoticed as long as PLTOPT happened to agree.

I give the helper a second form that takes the switches, and add one test that compares the two routes. For each mode from PM_HISTOGRAM to PM_POLARSCAT and each of the eight switch settings, PLTOPT gets the setting and geometry(mode) yields the wanted style. Then the three fields of PLTOPT are inverted and the same setting is passed explicitly. Writing out box numbers for 32 combinations would be the alternative, but it would repeat the layout arithmetic without saying more about where the switches come from.

Inverting PLTOPT is what gives the test its force: with equal values on both sides, an overload that ignored its argument would still pass. The style also goes back to its starting words before each call, so a call that wrote nothing could not pass on the words left by the previous one. Comparing the whole PlotStyle covers the text and symbol words as well, which neither route should treat differently from the other.

Take mode 1 with k = 7, where all three switches are 1. This is PLTOPT's default setting, for which the neighbouring PLTMAP test notes a square box at 388, 888 with side 1571. Today the helper can produce that box only while PLTOPT says so. In the new test PLTOPT holds 0, 0, 0 at the second call, and the result must still equal the first one. With k = 1 only SHTITL is given as 1, while PLTOPT holds 0, 1, 1. The failure message names the mode and k, which is enough to recover the setting.

@@ -23,6 +23,10 @@
     reset_picture(pic);
   }
   void geometry(int mode) { plot_geometry(AREA[0], AREA[1], AREA[2], AREA[3], style, mode); }
+  // The same with the switches SW in place of PLTOPT's.
+  void geometry(int mode, const LayoutSwitches& sw) {
+    plot_geometry(AREA[0], AREA[1], AREA[2], AREA[3], style, mode, sw);
+  }
   // The texts of the picture with their rows.
   std::vector<std::pair<std::string, int>> texts() const {
     std::vector<std::pair<std::string, int>> t;
@@ -91,6 +95,25 @@
   }
 }
 
+// Given switches lay the plot out as the same ones in PLTOPT do, while PLTOPT holds the opposite.
+TEST_F(PlotFrame, GivenLayoutSwitchesReplaceThoseOfPLTOPT) {
+  const PlotStyle start = style;
+  for (int mode = PM_HISTOGRAM; mode <= PM_POLARSCAT; ++mode)
+    for (int k = 0; k < 8; ++k) {
+      const LayoutSwitches sw{k & 1, (k >> 1) & 1, (k >> 2) & 1};
+      style = start;
+      PLTOPT.SHTITL = sw.SHTITL;
+      PLTOPT.SQAXES = sw.SQAXES;
+      PLTOPT.SHSUMM = sw.SHSUMM;
+      geometry(mode);
+      const PlotStyle wanted = style;
+      for (int* s : {&PLTOPT.SHTITL, &PLTOPT.SQAXES, &PLTOPT.SHSUMM}) *s = 1 - *s;
+      style = start;
+      geometry(mode, sw);
+      EXPECT_EQ(style, wanted) << "mode " << mode << " switches " << k;
+    }
+}
+
 TEST_F(PlotFrame, PLTMAPBoxesOfBinsPointsAndCells) {
   geometry(1);   // box 388, 888, 1571 square
   PLTOPT.XBINW = 0.5f;
